When the concurrent many-hosts test fails, its output is nearly useless. A worker that cannot connect, open the key or write its value only raises a counter, so the report is a bare number. The read-back checks that follow do not say which host they stopped on when connecting, opening the key or querying it fails. A failure here may be hard to reproduce, so the first report should be enough to start from: the operation, the error code, the host, and whatever the lab knows to be wrong with that host. Passing runs must behave as before.

The worker threads chain ConnectRegistry, OpenKey and SetValue in one condition joined with ||, and any result other than win::ERROR_SUCCESS leads to the same ++failures. The condition discards the error code and which of the three calls returned it. After the join, EXPECT_EQ(failures.load(), 0) can therefore print only how many visits failed. For a test about many threads loading and releasing hosts, that is the least helpful moment to lose the details, because a second run may interleave differently and pass.

Take thread 1 in round 0 visiting the host with i equal to 7, and suppose SetValue returns 5. Under the present lines failures goes up by one, and if nothing else goes wrong the report compares 1 with 0. Under the new lines the same visit also records "SetValue for T1R0: error 5 on H7", and that line is printed below the count. If ConnectRegistry returns 53 instead, the record starts with "ConnectRegistry for T1R0: error 53", so a host that cannot be reached is easy to tell from a write that is refused.

To know which call failed, I split the condition into steps that share one error variable. Each later call still runs only if the previous one returned win::ERROR_SUCCESS, so hklm and key are never dereferenced after a failed call, exactly as the short-circuiting || guarantees today. The arguments are the same too: the lowercase host name, the same key path, the same value name and the same DWORD. I keep the counter with its meaning of one count per failed visit, so the existing check remains as strict as it is.

The obvious alternative is to put EXPECT_EQ directly into the thread body. I prefer to keep assertions on the main thread: gtest's support for assertions from other threads depends on the platform, and a host that is broken for good would produce a separate failure for every visit. Collecting every message in a shared vector would need a mutex and could flood the output in the same way. Instead, each thread keeps only its first failure, which bounds the report at one line per thread while the counter still gives the total.

Those first failures live in an array of kThreads strings, indexed by t. Each thread writes only its own element, and the main thread reads the array only after every join, so there is no data race and no extra lock inside the loop. That matters because added synchronisation between workers could hide the very interleavings the test wants to provoke. Threads without a failure leave their string empty, and the report skips them.

The lab already knows more than an error code can say. LabPlatform::HostError returns text about a damaged host.json, a hive that failed to load or a write-back that failed, and it returns an empty string for a sound host. A small helper, DescribeHost, gives the host name alone in the sound case and appends the text in parentheses otherwise. The workers call it at the moment of failure, when the cause is most likely still current. That is safe there, since the platform documents its calls as thread-safe. I pass the uppercase name, the form in which the hosts are declared, rather than the lowercase lookup name.

The read-back loop has a related gap. Its checks on ConnectRegistry, OpenKey and QueryInfo are fatal and print the error code but no host, so a failure ends the test without saying which i it had reached. Only the final comparison of info.values names the host. I add DescribeHost to the three fatal checks, using the reread platform, because that is the one that has just read the files. The value comparison already prints its host and can stay as it is.

On a passing run DescribeHost is never called: the workers reach it only inside the failure branch, and gtest evaluates a streamed message only when its check fails. This matters because HostError probably has to load a released host to answer, which would otherwise disturb the idle-host limit checked right after the join. For the code itself I use ::testing::PrintToString, so the number appears as gtest would print it and I need no assumption about the type behind the error. No new test is needed, since this changes what a failing check says and not what it accepts.

@@ -25,6 +25,13 @@
   Status s = lab::LabPlatform::Open(builder.root(), options, &platform);
   EXPECT_TRUE(s.ok()) << s.message();
   return platform;
+}
+
+// Names a host in a failure message, followed by what the lab knows to be wrong with it. A sound
+// host gives its name alone.
+std::string DescribeHost(lab::LabPlatform& platform, const std::string& host) {
+  const std::string damage = platform.HostError(host);
+  return damage.empty() ? host : host + " (" + damage + ")";
 }
 
 // Each test gets a fresh standard lab in its own temporary folder. Tests that change the layout
@@ -229,6 +236,8 @@
   auto platform = OpenLab(lab, kKept);
 
   std::atomic<int> failures{0};
+  // Slot t is written by thread t alone and read after the join, so it needs no lock.
+  std::string first_failures[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread copies t and shares everything else by reference, but gets its own CallContext.
@@ -243,20 +252,38 @@
           // Hosts are named "H" but looked up as "h", so case-insensitive lookup is exercised
           // under load. The value name T<t>R<round> is unique per thread and round, so no write
           // replaces another.
-          if (platform->Registry().ConnectRegistry(ctx, "h" + std::to_string(i),
-                                                   RegRoot::kLocalMachine, &hklm) != win::ERROR_SUCCESS ||
-              hklm->OpenKey(ctx, "SOFTWARE\\Acme", win::KEY_ALL_ACCESS, &key) != win::ERROR_SUCCESS ||
-              key->SetValue(ctx, "T" + std::to_string(t) + "R" + std::to_string(round),
-                            RegValue::Dword(static_cast<uint32_t>(i))) != win::ERROR_SUCCESS) {
+          const std::string value = "T" + std::to_string(t) + "R" + std::to_string(round);
+          std::string step = "ConnectRegistry";
+          auto error = platform->Registry().ConnectRegistry(ctx, "h" + std::to_string(i),
+                                                            RegRoot::kLocalMachine, &hklm);
+          if (error == win::ERROR_SUCCESS) {
+            step = "OpenKey";
+            error = hklm->OpenKey(ctx, "SOFTWARE\\Acme", win::KEY_ALL_ACCESS, &key);
+          }
+          if (error == win::ERROR_SUCCESS) {
+            step = "SetValue";
+            error = key->SetValue(ctx, value, RegValue::Dword(static_cast<uint32_t>(i)));
+          }
+          if (error != win::ERROR_SUCCESS) {
             // One count per failed host visit, whichever of the three steps failed.
             ++failures;
+            // Only the first failure is described, so a broken host cannot flood the report.
+            if (first_failures[t].empty()) {
+              first_failures[t] = step + " for " + value + ": error " +
+                                  ::testing::PrintToString(error) + " on " +
+                                  DescribeHost(*platform, "H" + std::to_string(i));
+            }
           }
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string details;
+  for (const std::string& failure : first_failures) {
+    if (!failure.empty()) details += "\n  " + failure;
+  }
+  EXPECT_EQ(failures.load(), 0) << "First failure of each thread that had one:" << details;
   // All threads have joined and no handle is left, so at most kKept hosts may still be loaded.
   EXPECT_LE(platform->LoadedHostCount(), kKept);
 
@@ -267,12 +294,14 @@
   CallContext ctx;
   for (int i = 0; i < kHosts; ++i) {
     RegKeyPtr hklm, key;
-    ASSERT_EQ(reread->Registry().ConnectRegistry(ctx, "H" + std::to_string(i),
-                                                 RegRoot::kLocalMachine, &hklm),
-              win::ERROR_SUCCESS);
-    ASSERT_EQ(hklm->OpenKey(ctx, "SOFTWARE\\Acme", win::KEY_READ, &key), win::ERROR_SUCCESS);
+    const std::string name = "H" + std::to_string(i);
+    ASSERT_EQ(reread->Registry().ConnectRegistry(ctx, name, RegRoot::kLocalMachine, &hklm),
+              win::ERROR_SUCCESS)
+        << DescribeHost(*reread, name);
+    ASSERT_EQ(hklm->OpenKey(ctx, "SOFTWARE\\Acme", win::KEY_READ, &key), win::ERROR_SUCCESS)
+        << DescribeHost(*reread, name);
     RegKeyInfo info;
-    ASSERT_EQ(key->QueryInfo(ctx, &info), win::ERROR_SUCCESS);
+    ASSERT_EQ(key->QueryInfo(ctx, &info), win::ERROR_SUCCESS) << DescribeHost(*reread, name);
     // The .reg file gave SOFTWARE\Acme no values, so all 16 counted values are the ones the
     // threads wrote.
     EXPECT_EQ(info.values, static_cast<uint32_t>(kThreads * kRounds)) << "H" << i;
